The tag fuzzer checks the reader only through the text and effects of documents that start out empty. The reader promises more. It replaces whatever the document held, it leaves nothing to undo, and it returns a cursor after the last character that types with the effects the tagged text ends in. A break in any of these passes unnoticed today, although an editor that shows one field after another depends on them. The fuzzer should hold the reader to these promises for every input and keep all its present checks.

The fuzz target decodes the input into `tagged`, loads it into a new `QTextDocument` with `tagsToDocument`, writes it back with `documentToTags`, and later loads `written` into a second new document called `again`. The comparison of `characters(again)` with `characters(doc)` covers text and effects. Both calls of `tagsToDocument` ignore the returned `QTextCursor`, and both work on a document that has just been constructed.

The header of the reader promises three things that this flow does not look at. The call replaces the document's content, it clears the undo history, and it returns a cursor after the last character that carries the final insertion format. `TagsToEditor` is documented as the same operation on an editor. There the promises matter to a user: a second field must not inherit bold from the first, and undo must not lead back to an empty field.

The input `x<b>` shows the gap. Under the present lines, `doc` holds one plain `x` and `written` should be `x`, because no character carries the bold effect. `again` then holds the same plain `x`, so the comparison passes. The only trace of the trailing `<b>` is the insertion format of the returned cursor, and that cursor is dropped. A reader that forgot the last effect word would look correct here.

To check that format I prefer a relation between two loads to a second tag parser inside the fuzzer. Typing `x` at the returned cursor must give the same document as loading the tagged text with `x` appended. For `x<b>`, typing gives a plain `x` followed by an `x` with effects 0x1, and loading `x<b>x` gives the same two characters. A separate parser would have to repeat the tag table and the rule for sub- and superscript together, and it could be wrong in its own way. The relation needs neither, since both sides go through the same documented reader.

The appended character has to be chosen with care, because it must not complete a tag that the input left unfinished. None of the twelve tags contains an `x`, and neither does `<br>`. An input of `<b` therefore becomes `<bx`, which is plain text just as it is when the `x` is typed. With `>` the appended text would form `<b>`, while the typed character would remain text, so the check would fail on a correct reader.

For replacement I fill a document with a fixed field, `<b><i><u><s><sup>x<br>x`, and load the fuzzed text over it. Loading the same input twice would be a weaker check, because effects left over from the start of the old content could match those of the new content. The fixed field has two lines and ends with the effect word 0x2000F, so a stray line or effect stands out against an input such as `a`, which must come back as one character with effects 0. Subscript is left out because a character has only one vertical alignment and superscript wins when both are set. I do the typing check on this reused document, so an empty input also shows whether the insertion format of the old field leaks into the next typed character.

The undo and cursor position checks belong to each load, so a small wrapper, `loadField`, performs the load, tests `isUndoAvailable()` and `atEnd()`, and returns the cursor. Every load in the target goes through it, including the one into `again`. I check only undo, not redo, because the header speaks of undoing back to an earlier state and I do not want to demand more than it says.

The order inside the target matters. Typing changes a document, so it must not happen on `doc`, which `documentToTags` reads next. The reused document is therefore local to its own check, and `characters(doc)` is taken once as `loaded` and serves both comparisons. The new check runs directly after the first load. The target has a `return 0` before `checkBalancedLines(written)`, and the reader's promises hold for every tagged text, so they should not depend on getting past that point.

The cost is three more loads per input, of which one is the short fixed field, so throughput drops somewhat. I accept that, since the extra loads exercise the same reader on state that the fuzzer never reaches now. Useful seeds to run first are the empty input, `x<b>`, `<b`, `<br>` and `<sub><sup>`. Together they cover an empty field, a trailing effect, an unfinished tag, a final empty line and the case of two vertical alignments. The comment at the top of the source also has to name the new properties, because it describes what the target verifies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any tagged text through the tag reader on a document; the tags written back are balanced on
 // every line, and a field without typed markup survives the round trip with the same text and
-// the same effects on every character.
+// the same effects on every character. Every load leaves nothing to undo and returns a cursor at
+// the end; a field loaded over another one reads as in a new document, and the next character
+// typed takes the effects the tagged text ends in.
 #include "richtext/effects.h"
 #include "richtext/tagconversion.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
 
@@ -38,6 +41,17 @@
     return out;
 }
 
+// Loads a field the way every check here does. Loading is not an edit, so there is nothing to
+// undo afterwards, and the returned cursor stands after the last character.
+QTextCursor loadField(QTextDocument* doc, const QString& tagged) {
+    const QTextCursor end = tagsToDocument(doc, tagged);
+    if (doc->isUndoAvailable())
+        std::abort();
+    if (!end.atEnd())
+        std::abort();
+    return end;
+}
+
 void checkBalancedLines(const QString& tagged) {
     if (tagged.contains(u'\r') || tagged.contains(u'\n'))
         std::abort();
@@ -51,6 +65,27 @@
     }
 }
 
+// A character typed at the cursor of a load takes the effects the tagged text ends in, as if it
+// stood in that text. No tag holds an "x", so appending one completes no markup.
+void checkTyping(QTextCursor end, const QString& tagged) {
+    end.insertText(u"x"_s);
+    QTextDocument longer;
+    loadField(&longer, tagged + u'x');
+    if (characters(*end.document()) != characters(longer))
+        std::abort();
+}
+
+// A field loaded over another one (two lines, effects still on at the end) has the characters
+// it has in a new document, and nothing of the old field reaches the next typed character.
+void checkReplacing(const QString& tagged, const std::vector<Character>& expected) {
+    QTextDocument used;
+    loadField(&used, u"<b><i><u><s><sup>x<br>x"_s);
+    const QTextCursor end = loadField(&used, tagged);
+    if (characters(used) != expected)
+        std::abort();
+    checkTyping(end, tagged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,7 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString tagged = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QTextDocument doc;
-    tagsToDocument(&doc, tagged);
+    loadField(&doc, tagged);
+    const std::vector<Character> loaded = characters(doc);
+    checkReplacing(tagged, loaded);
     const QString written = documentToTags(&doc);
     if (written.contains(u'\r') || written.contains(u'\n'))
         std::abort();
@@ -73,8 +110,8 @@
         return 0;
     checkBalancedLines(written);
     QTextDocument again;
-    tagsToDocument(&again, written);
-    if (characters(again) != characters(doc))
+    loadField(&again, written);
+    if (characters(again) != loaded)
         std::abort();
     if (documentToTags(&again) != written)
         std::abort();
